The grade reports end-to-end test leaves each single-item student half covered. The student summary is opened for Adams and Moss, but not for Smith, whose one grade is in the item of weight 1. Grades by Student is opened for Adams and Smith, but not for Moss, whose first dated item is ungraded. Please cover both missing views, so that a wrong weight or a misplaced grade fails the test.

The F3 part loops over two StudentSummary entries, Adams with " 87.5" and Moss with " 60.0". Moss is there because a missing grade must be left out of the average together with its weight: 180 / 3 gives 60.0, while counting the gap as zero gives 45.0. Smith is the opposite case, because the gap is in the heavier item. In the F4 part the steps go from Adams straight to position 3 in the list, which is Smith, so Moss's own list of grades is never opened.

These gaps matter because the two students fail in different ways. Smith's only grade is 70 with weight 1, so the correct average is 70 / 1 = 70.0. A report that added the weight of the ungraded item would print 70 / 4 = 17.5. Under the present loop a wrong figure for Smith goes unnoticed, since that summary is never opened. With Smith as a third entry, the expected text is " 70.0" and 17.5 fails. In Grades by Student, Moss should show "12/01/26   N/A" at column 1 and "12/02/26  60.00" at column 20. A report that skipped ungraded items and moved the 60.00 into the first place would be caught there, because the gap comes before the grade.

For F3 a third entry in the existing list is enough. The loop already takes the list position, the name and the Tests average as data, so Smith needs no steps of his own. For F4 I prefer a plain visit to Moss between Adams and Smith. A loop over Moss and Smith would have to treat the way out differently for the last student, since the steps that back out of the screens probably start from Smith's item page. Visiting Moss in the middle leaves Smith last, and that ending stays as it is.

The way back from Moss needs care. ESC from the item page should lead to the category screen, which I recognise by listHelp on row 25, and a second ESC should lead to the student list. There I wait for highlightedCell to return 2, so the test also pins down that this list comes back with the cursor on the student just viewed. Position 2 says more than Adams's return does, because Adams is first in the list and would be highlighted after a plain reset too. selectCell moves the highlight with the cursor-right key and waits for its target, so the later move to position 3 works from Moss as well as from Adams.

On Moss's page I also check the "Tests  - Reading" title and the undated third item, "XX/XX/XX   N/A" at column 40. The title shows that the right cell was selected, and the third item shows that the entry after the 60.00 is still in its own place. The comments that introduce the F3 and F4 parts name the students in order, so both have to include the extra one. The comment on the averages should give Smith's arithmetic beside Moss's, so that a reader can see where 70.0 comes from.

@@ -107,7 +107,7 @@
   session.key("Escape");
   ASSERT_TRUE(session.waitForText("F3 - Summary Report by Student")) << session.screen();
 
-  // F3: Adams, the worked example, then Moss.
+  // F3: Adams, the worked example, then Moss and Smith, who have one grade each.
   session.key("F3");
   // The list runs by name, two to a row, though Smith holds roster slot 1.
   ASSERT_TRUE(session.waitUntil([&] { return session.shows(6, 1, "Adams, Amy", 0, 7); })) << session.screen();
@@ -118,9 +118,11 @@
     std::string name, tests;
   };
   // Moss has only the 60 of weight 3, so 180 / 3 = 60.0. Counting the missing first grade as zero
-  // would give 180 / 4 = 45.0.
+  // would give 180 / 4 = 45.0. Smith has only the 70 of weight 1, so 70 / 1 = 70.0. Counting the
+  // missing second grade as zero would give 70 / 4 = 17.5.
   for (const StudentSummary& summary :
-       {StudentSummary{1, "Adams, Amy", " 87.5"}, StudentSummary{2, "Moss, Cy", " 60.0"}}) {
+       {StudentSummary{1, "Adams, Amy", " 87.5"}, StudentSummary{2, "Moss, Cy", " 60.0"},
+        StudentSummary{3, "Smith, John", " 70.0"}}) {
     SCOPED_TRACE(summary.name);
     ASSERT_NO_FATAL_FAILURE(selectCell(session, 3, reportStudentPlace, summary.student));
     session.key("F1");
@@ -141,7 +143,7 @@
   session.key("Escape");
   ASSERT_TRUE(session.waitForText("F4 - Grades by Student")) << session.screen();
 
-  // F4: Adams's Tests of Reading over both pages, then Smith's.
+  // F4: Adams's Tests of Reading over both pages, then Moss's and Smith's.
   session.key("F4");
   ASSERT_TRUE(session.waitUntil([&] { return session.shows(6, 1, "Adams, Amy", 0, 7); })) << session.screen();
   session.key("F1");
@@ -169,6 +171,24 @@
   ASSERT_TRUE(session.waitUntil([&] { return session.shows(25, 1, listHelp, 4); })) << session.screen();
   session.key("Escape");
   ASSERT_TRUE(session.waitUntil([&] { return session.shows(6, 1, "Adams, Amy", 0, 7); })) << session.screen();
+  // Moss has no grade in the first item: it keeps its place with N/A, and the 60 stays with the
+  // second item instead of moving up.
+  ASSERT_NO_FATAL_FAILURE(selectCell(session, 3, reportStudentPlace, 2));
+  session.key("F1");
+  ASSERT_TRUE(session.waitForText("Grades for Moss, Cy")) << session.screen();
+  ASSERT_NO_FATAL_FAILURE(selectCell(session, 50, categoryCellPlace, 4));
+  session.key("F1");
+  ASSERT_TRUE(session.waitForText("Item selected = ")) << session.screen();
+  EXPECT_TRUE(session.shows(4, 17, "Tests  - Reading", 7)) << session.screen();
+  EXPECT_TRUE(session.shows(5, 1, "12/01/26   N/A", 7)) << session.screen();
+  EXPECT_TRUE(session.shows(5, 20, "12/02/26  60.00", 7));
+  EXPECT_TRUE(session.shows(5, 40, "XX/XX/XX   N/A", 7));
+  session.key("Escape");
+  ASSERT_TRUE(session.waitUntil([&] { return session.shows(25, 1, listHelp, 4); })) << session.screen();
+  session.key("Escape");
+  // Adams is first in the list anyway; Moss shows that the cursor returns to the student viewed.
+  ASSERT_TRUE(session.waitUntil([&] { return highlightedCell(session, 3, reportStudentPlace) == 2; }))
+      << session.screen();
   // Position 3 in the list is Smith, who is slot 1 in the roster.
   ASSERT_NO_FATAL_FAILURE(selectCell(session, 3, reportStudentPlace, 3));
   session.key("F1");
